The test that shows the competition page with and without rows behind its two flags runs its four cases in one loop on one area. Later cases depend on rows that earlier ones delete and put back, and one failed precondition ends the whole test. Each combination should run, and be named, as a test of its own on freshly seeded data. It should also show that the stored flags are untouched before the move to the next member. Elsewhere in these page tests, a failing pass status or report status should identify its code, and a missing next button should be reported as a failure rather than crash.

The competition page test keeps four combinations in a local array and walks them in a single body. Each pass sets both flags to 1, deletes the dz or li rows it does not want, opens the editor, shows page index 4, checks the cursor and moves on to the next member. At the end of each pass it inserts a dz row and a li row again where they have gone missing. The checks themselves are sound. The weakness is that the four cases are tied together.

The tie is explicit in the code. The second case deletes Anna's dz rows and the third case expects them, so the comment at the bottom has to explain that the insert exists for the sake of the third case. The row that comes back is written by hand with '1234' and '1.10', so the third case runs on a row made by the test and not on the seeded data that the first case uses. Anyone who reorders the cases or adds one has to follow that chain first.

The second consequence concerns failures. ASSERT_NE on the editor returns from the whole test function. If the editor does not open in the second pass, the third and fourth combinations are not tried at all, and the report holds one failed test for four different situations. The SCOPED_TRACE text tells which pass failed, but it cannot make up for passes that never ran, and no single combination can be selected on its own.

I turn the combinations into a value-parameterised test. The fixture MemberPagesFlagsTest derives from MemberPagesTest and adds testing::WithParamInterface, so openEditor, sql, count and dialogs stay available as they are now. GoogleTest builds a new fixture object for each parameter, and the area fixture gives each test a fresh working folder with the seeded data set. That makes the inserts at the end of the pass superfluous, and they go away together with the comment that justifies them.

One alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT only leaves the helper. The remaining passes would then run, but they would still share one area and would still need the inserted rows. Another is four separate TEST_F bodies, which would repeat the same twenty or so lines with four sets of booleans. Parameters keep the table of expectations compact and separate the data as well.

Each FlagCase carries a name: DzAndLi, OnlyLi, OnlyDz and Neither. Without a printing function GoogleTest falls back to printing the bytes of such a struct, and here those bytes would include a pointer that says nothing to a reader. A small PrintTo writes the name instead, and testing::PrintToStringParamName uses the same output for the test name. One definition therefore serves both the messages and the list of tests. The names consist of letters only, because GoogleTest accepts only letters, digits and underscores there.

Take the case where the dz rows stay and the li rows are deleted. Under the present lines it is the third pass, and its dz row is the one inserted after the second pass. The expected result is startber true, wk_liga false and a changed row. Under the new lines the test OnlyDz starts from the seeded dz rows, deletes only the li rows and expects exactly the same three values. If the insert were missing today, startber would be cleared and the pass would fail for a reason that lies in the pass before it.

Relying on the seed deserves a check of its own. The first case already expects both flags to stay without any insert before it, so Anna must have both kinds of rows from the start. I still compare the presence of the dz and li rows with the case before the editor opens. Should the seed ever lose one of them, the test then stops at its precondition and does not blame the page for clearing a flag it was right to clear.

There is also a small gap in what is checked. The comment says that nothing is written before the next move asks, but the stored row is counted only after that move has been answered with No. A count of 0 at that point would not tell whether showing the page or the move wrote the flag. I run the same count once before the move and once after it, through a local lambda so that the two queries cannot drift apart.

For the case with only li rows, this gives a clear sequence. The cursor shows startber false and wk_liga true, rowChanged is true, and the stored count with both flags at 1 is 1. The question is answered with No, and the count is 1 again. The earlier count follows from the change still being pending in the cursor, so it expects nothing new of the program.

The closing part stays. The test still closes the editor, lets deferred deletions run with settle and calls verifyAllConsumed, although no further pass follows. Closing is part of what is exercised here: a question raised at that moment would have no expectation waiting for it and would fail the test. The UPDATE that sets both flags to 1 also stays, because the test should state its starting values and not assume that the seed has them.

The step to the next member is a chain of two findChild calls followed by click, and it stands in three tests. If the bar or the button is not found, the chain dereferences a null pointer and takes the whole test program down. I put it into nextMember in MemberPagesTest with an assertion for each lookup. The assertion only leaves the helper, so the calling test goes on and its later checks may fail too, but the first message names the real cause. The comment on the fixture has to change, since the class now has a helper of its own.

The pass status test remains a loop. Its passes overwrite a single column and put nothing back, so they do not depend on each other in the way the flag cases do. However, only its comparison of the text prints the code, while the checks on the disabled list and the name label do not. A SCOPED_TRACE at the start of the pass covers all of them. The comparison of mldgStatusText also gets its code in the message, in the form code.toText() yields, so that two codes which both expect an empty text can be told apart.

What somebody may notice is the new name of the flag test: it moves to the suite MemberPagesFlagsTest with the prefix Rows and a case name at the end, so a filter on its old full name no longer selects it. Four tests also mean four set-ups where there was one, which costs some running time. I accept that, because each combination then passes or fails for its own reasons only. PrintTo needs std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

@@ -15,15 +15,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <ostream>
+
 namespace mtest {
 namespace {
 
 using engine::Value;
 using members::frm_edit_mitgl;
 
-// Adds no members of its own; it gives these tests a separate suite name while the set-up and the
-// helpers come from MemberRowsTest.
-class MemberPagesTest : public MemberRowsTest {};
+// Gives these tests a separate suite name and the one step that several of them share; the set-up
+// and the other helpers come from MemberRowsTest.
+class MemberPagesTest : public MemberRowsTest {
+protected:
+    // Clicks the member bar's button for the next member as the user does. A missing bar or button
+    // is reported as a failure instead of ending the test program.
+    static void nextMember(frm_edit_mitgl* f) {
+        auto* navBar = f->findChild<QWidget*>("Nav_mitgl1");
+        ASSERT_NE(navBar, nullptr);
+        auto* next = navBar->findChild<QAbstractButton*>("cmdNext");
+        ASSERT_NE(next, nullptr);
+        next->click();
+    }
+};
 
 // Walks the menu depth first and returns the first matching entry, or null when none matches. An
 // action that carries a submenu is only searched, never returned, so a submenu title with the same
@@ -65,63 +78,72 @@
     }
 }
 
-// Both stored flags start at 1 in each pass and the rows behind them are present or deleted.
-// Showing the page may clear a flag only in the cursor: with the dz rows gone and the li rows
-// kept, startber turns false, wk_liga stays true and the row counts as changed.
-TEST_F(MemberPagesTest, ShowingTheCompetitionPageClearsFlagsWithoutRowsBehindThem) {
-    struct Case {
-        bool dzRows, liRows;
-        bool startber, wkLiga; // after the page was shown
-        bool pending;
-    } cases[] = {{true, true, true, true, false},
-                 {false, true, false, true, true},
-                 {true, false, true, false, true},
-                 {false, false, false, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dz " << c.dzRows << " li " << c.liRows);
-        // Sets both flags again, so no pass depends on what an earlier one left in the row.
-        sql("UPDATE area.mitglwk SET startber = 1, wk_liga = 1 WHERE mkqnr = ?", {Value(kAnna)});
-        if (!c.dzRows)
-            sql("DELETE FROM area.mitgldz WHERE mkqnr = ?", {Value(kAnna)});
-        if (!c.liRows)
-            sql("DELETE FROM area.mitglli WHERE mkqnr = ?", {Value(kAnna)});
-        frm_edit_mitgl* f = openEditor();
-        ASSERT_NE(f, nullptr);
-        // Page indexes count from 0, so 4 is the fifth page. Making it current is what triggers
-        // the clearing checked below.
-        f->pgf->setCurrentIndex(4);
-        engine::Cursor* wk = f->cursor("mitglwk");
-        EXPECT_EQ(wk->value("startber").toBool(), c.startber);
-        EXPECT_EQ(wk->value("wk_liga").toBool(), c.wkLiga);
-        EXPECT_EQ(wk->rowChanged(), c.pending);
-        EXPECT_EQ(f->findChild<QCheckBox*>("chk_startber")->isChecked(), c.startber);
-        // A cleared flag is a change the next move asks about; nothing is written before.
-        if (c.pending)
-            dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::No);
-        // The move to the next member is what raises the question. The expected answer therefore
-        // has to be queued before the click, and in the pass where both kinds of rows exist no
-        // question is queued at all.
-        f->findChild<QWidget*>("Nav_mitgl1")->findChild<QAbstractButton*>("cmdNext")->click();
-        // Answering No drops the cleared flags, so the stored row must still have both at 1 in
-        // every pass, including the one where nothing was pending.
-        EXPECT_EQ(count("SELECT count(*) FROM area.mitglwk WHERE mkqnr = ? AND startber = 1 AND wk_liga = 1",
-                        {Value(kAnna)}),
-                  1);
-        // The editor is closed and deletions deferred by that are run before the next pass opens
-        // it again with other rows.
-        f->close();
-        settle();
-        dialogs.verifyAllConsumed();
-        // Puts back what this pass deleted, and inserts nothing if a row is still there. The third
-        // case needs this: it expects dz rows, which the second case has removed.
-        sql("INSERT INTO area.mitgldz (mkqnr, venr, dz) SELECT ?, '1234', '1.10' WHERE NOT EXISTS "
-            "(SELECT 1 FROM area.mitgldz WHERE mkqnr = ?)",
-            {Value(kAnna), Value(kAnna)});
-        sql("INSERT INTO area.mitglli (mkqnr, venr, li, lidz) SELECT ?, '1234', 1, 1 WHERE NOT EXISTS "
-            "(SELECT 1 FROM area.mitglli WHERE mkqnr = ?)",
-            {Value(kAnna), Value(kAnna)});
-    }
-}
+// One combination of the rows behind the two stored flags, and what showing the page makes of it.
+struct FlagCase {
+    const char* name; // letters only: it becomes part of the test's name
+    bool dzRows, liRows;
+    bool startber, wkLiga; // after the page was shown
+    bool pending;
+};
+
+// Called by GoogleTest for the name of the test and for its messages.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each combination is a test of its own, so it starts from the freshly seeded area.
+class MemberPagesFlagsTest : public MemberPagesTest, public testing::WithParamInterface<FlagCase> {};
+
+// Both stored flags start at 1 and the rows behind them are present or deleted. Showing the page
+// may clear a flag only in the cursor: with the dz rows gone and the li rows kept, startber turns
+// false, wk_liga stays true and the row counts as changed.
+TEST_P(MemberPagesFlagsTest, ShowingTheCompetitionPageClearsFlagsWithoutRowsBehindThem) {
+    const FlagCase& c = GetParam();
+    const auto storedWithBothFlags = [this] {
+        return count("SELECT count(*) FROM area.mitglwk WHERE mkqnr = ? AND startber = 1 AND wk_liga = 1",
+                     {Value(kAnna)});
+    };
+    sql("UPDATE area.mitglwk SET startber = 1, wk_liga = 1 WHERE mkqnr = ?", {Value(kAnna)});
+    if (!c.dzRows)
+        sql("DELETE FROM area.mitgldz WHERE mkqnr = ?", {Value(kAnna)});
+    if (!c.liRows)
+        sql("DELETE FROM area.mitglli WHERE mkqnr = ?", {Value(kAnna)});
+    // The rows that are kept come from the seed; without them the page would rightly clear a flag
+    // that the case expects to stay.
+    ASSERT_EQ(count("SELECT count(*) FROM area.mitgldz WHERE mkqnr = ?", {Value(kAnna)}) > 0, c.dzRows);
+    ASSERT_EQ(count("SELECT count(*) FROM area.mitglli WHERE mkqnr = ?", {Value(kAnna)}) > 0, c.liRows);
+    frm_edit_mitgl* f = openEditor();
+    ASSERT_NE(f, nullptr);
+    // Page indexes count from 0, so 4 is the fifth page. Making it current is what triggers the
+    // clearing checked below.
+    f->pgf->setCurrentIndex(4);
+    engine::Cursor* wk = f->cursor("mitglwk");
+    EXPECT_EQ(wk->value("startber").toBool(), c.startber);
+    EXPECT_EQ(wk->value("wk_liga").toBool(), c.wkLiga);
+    EXPECT_EQ(wk->rowChanged(), c.pending);
+    EXPECT_EQ(f->findChild<QCheckBox*>("chk_startber")->isChecked(), c.startber);
+    // A cleared flag is a change the next move asks about; nothing is written before.
+    EXPECT_EQ(storedWithBothFlags(), 1);
+    // The move to the next member is what raises the question. The expected answer therefore has to
+    // be queued before the click, and where both kinds of rows exist no question is queued at all.
+    if (c.pending)
+        dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::No);
+    nextMember(f);
+    // Answering No drops the cleared flags, so the stored row must still have both at 1, also in
+    // the case where nothing was pending.
+    EXPECT_EQ(storedWithBothFlags(), 1);
+    // Closing asks nothing more: a question without a queued answer would fail the test.
+    f->close();
+    settle();
+    dialogs.verifyAllConsumed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MemberPagesFlagsTest,
+                         testing::Values(FlagCase{"DzAndLi", true, true, true, true, false},
+                                         FlagCase{"OnlyLi", false, true, false, true, true},
+                                         FlagCase{"OnlyDz", true, false, true, false, true},
+                                         FlagCase{"Neither", false, false, false, false, true}),
+                         testing::PrintToStringParamName());
 
 // Without a competition row there is no flag to clear, so showing the page must not create a
 // pending change. The box bound to that row is empty, while the name label still shows the member.
@@ -194,6 +216,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"A", "Aktuell"}, {"N", "Nicht aktuell"}, {"G", "Gesperrt"}, {"", ""}};
     for (const auto& [code, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "passstatus '" << code << "'");
         sql("UPDATE area.mitglwk SET passstatus = ? WHERE mkqnr = ?", {Value(code), Value(kAnna)});
         frm_edit_mitgl* f = openEditor();
         ASSERT_NE(f, nullptr);
@@ -201,7 +224,7 @@
         EXPECT_EQ(box->currentText(), QString::fromUtf8(text)) << code;
         EXPECT_FALSE(box->isEnabled());
         EXPECT_EQ(f->findChild<QLabel*>("lblName")->text(), "Adler, Anna");
-        f->findChild<QWidget*>("Nav_mitgl1")->findChild<QAbstractButton*>("cmdNext")->click();
+        nextMember(f);
         EXPECT_EQ(f->findChild<QLabel*>("lblName")->text(), "Berg, Bernd");
         f->close();
         settle();
@@ -228,7 +251,7 @@
                                                     {Value(2), ""},
                                                     {Value(), ""}};
     for (const auto& [code, text] : status)
-        EXPECT_EQ(members::mldgStatusText(code), QString::fromUtf8(text));
+        EXPECT_EQ(members::mldgStatusText(code), QString::fromUtf8(text)) << code.toText().toStdString();
 }
 
 // Prepares rows for Anna, then compares whole grids with their expected texts, so row order,
@@ -285,7 +308,7 @@
     // No dialog is queued for this move, which fits the check above that no cursor has changes.
     // The grids are then read without showing their pages again, so those behind the current page
     // must have followed the member too.
-    f->findChild<QWidget*>("Nav_mitgl1")->findChild<QAbstractButton*>("cmdNext")->click();
+    nextMember(f);
     for (const char* name : {"grdDz", "grdLi", "grdEh", "grdMldg"})
         EXPECT_TRUE(cells(f->findChild<QTableView*>(name)).isEmpty()) << name;
 }
